TM::DeleteAllTasks is all or nothing. When the Task Scheduler denies the deletion of the brand's task folder, for instance because one task in it is protected, every task stays registered, and after an uninstallation the leftovers keep pointing at a program that is probably gone. When access is denied, the deletion should still remove each task and subfolder that the process is allowed to delete and leave only the refused ones with the folders that hold them. The caller should still get the access-denied error. The scheduler's own root folder must never be cleared this way.

TM::DeleteAllTasks is a single call today: it passes "\\" + root_ to DeleteFolder and returns what comes back. DeleteFolder needs delete access to the folder and to everything in it. If that access is missing anywhere, it fails with kHresultAccessDenied and deletes nothing. One protected task is therefore enough to keep all the others registered.

This matters most for the uninstallation, which calls the package function DeleteAllTasks and handles its failure. The tasks run the updater's own executable, so whatever stays registered probably keeps firing for a program that no longer exists. A single task that cannot be deleted is a small leftover, whereas the full set for every user of the machine is a large one.

Take a folder \Brand with the task Maintain, a subfolder S-1-5-21-1-2-3-1001 holding Start and Update, and a subfolder S-1-5-21-1-2-3-1002 holding the same two names, where the second Start is protected. Under the present line, DeleteFolder("\Brand") gives 0x80070005 and all five tasks remain. With the new behaviour the first call fails in the same way, but then Maintain is deleted, the 1001 folder goes as a whole, the 1002 folder is refused, and inside it Update is deleted while Start stays. The caller still receives 0x80070005.

I keep the deletion of the whole folder as the first attempt. It is the normal case, it takes one call, and it also removes the folder itself. Walking the tree from the start would give up that simple path for no benefit. The same idea applies one level down: each subfolder is first deleted whole, and only a refused one is entered. The recursion therefore visits only the folders that contain a refusal or are refused themselves, and it needs no assumption about how deep the tree is.

Only access denied starts the second attempt. A missing folder has nothing to walk through, and a closed connection or a call from the wrong thread would fail again for each entry. Those errors return immediately, as they do now. In particular, a second deletion after a successful one still reports kHresultFileNotFound, and a closed manager still reports kHresultInvalidHandle.

The dangerous case is an empty root. TM's constructor accepts any root, and with an empty one the path is "\", the scheduler's root folder. DeleteFolder refuses that folder with the same kHresultAccessDenied, so a naive fallback would start deleting the tasks of every other program on the machine. NewTaskService panics on an empty tasks::kTaskRoot, but a manager constructed directly does not go through that check. I therefore ask GetFolder for the stored path and go on only when it is not "\". That compares what the scheduler resolves, so it is safer than testing root_.empty() alone.

The errors of the individual deletions are dropped on purpose. A task may be protected, or it may have disappeared since GetTasks listed it, and neither should stop the remaining entries. The original refusal is what gets returned, with its code and text unchanged, so existing handling of the failure keeps working. Returning success after a partial deletion would be wrong, because the folder still exists at that point. Even if every task inside could be deleted and only the folder itself is protected, an empty folder is left and the error is still accurate.

Tasks directly in a folder are deleted before its subfolders. At the top level this removes the system task Maintain first, which is the useful order, since a maintenance pass probably registers the per-user tasks again. The connection handling does not change: the package function DeleteAllTasks holds the result, closes the manager and then returns, and the fallback has finished by the time Close runs. One consequence is worth accepting knowingly: a process with limited rights, which changes nothing today, will now delete the tasks it does have delete access to before it reports the failure.

A test should build the two-user tree above with one protected task, call DeleteAllTasks, and expect code kHresultAccessDenied with only that task and its parent folders remaining. A second test should construct a manager with an empty root beside an unrelated task in the root folder, and check that the task survives and the error is the same. A third should protect only the top folder and find it empty afterwards. The fully permitted deletion, the missing folder and the closed connection should keep their present results.

@@ -1,9 +1,11 @@
-// The manager's connection, its environment and the package functions that
-// open and close a connection around one operation.
+// The manager's connection, its environment, the deletion of its task folder
+// and the package functions that open and close a connection around one
+// operation.
 #include "update/windows/zarvoupdate/taskmanager/taskmanager.h"
 
 #include <ctime>
 #include <random>
+#include <string>
 
 #include <fmt/chrono.h>
 
@@ -33,6 +35,35 @@
   return std::uniform_int_distribution<int>(0, 9)(engine);
 }
 
+// Whether a deletion failed for want of access. DeleteFolder has then deleted nothing at all;
+// after any other error (a missing folder, a closed connection, another thread) there is nothing
+// to gain from trying the entries one by one.
+bool IsDenied(const errors::Status& deleted) {
+  return !deleted && deleted.error().Code() == ts::kHresultAccessDenied;
+}
+
+// Deletes the tasks directly in `folder`, one by one. The error of a task that stays is dropped,
+// so that it does not hold up the others; the caller reports the refusal of the whole folder.
+void DeleteTasksIn(const ts::TaskService& service, const std::string& folder) {
+  const auto registered = service.GetTasks(folder);
+  if (!registered) return;
+  for (const ts::RegisteredTask& task : *registered) {
+    static_cast<void>(service.DeleteTask(task.path));
+  }
+}
+
+// Deletes what the process may delete in a folder that was refused as a whole: its own tasks,
+// then each subfolder, entering only those that are refused in their turn. `folder` itself stays.
+void DeletePermitted(const ts::TaskService& service, const std::string& folder) {
+  DeleteTasksIn(service, folder);
+  const auto subfolders = service.GetFolders(folder);
+  if (!subfolders) return;
+  for (const std::string& name : *subfolders) {
+    const std::string path = folder + "\\" + name;
+    if (IsDenied(service.DeleteFolder(path))) DeletePermitted(service, path);
+  }
+}
+
 }  // namespace
 
 Environment DefaultEnvironment() {
@@ -44,7 +75,17 @@
 
 void TM::Close() { tm_.Close(); }
 
-errors::Status TM::DeleteAllTasks() { return tm_.DeleteFolder("\\" + root_); }
+errors::Status TM::DeleteAllTasks() {
+  auto deleted = tm_.DeleteFolder("\\" + root_);
+  if (!IsDenied(deleted)) return deleted;
+  // One protected entry makes the scheduler keep the whole folder, so the rest is deleted singly.
+  // The scheduler's root folder, which an empty root names, is refused with the same code; it
+  // holds the tasks of other programs and is left alone.
+  const auto folder = tm_.GetFolder("\\" + root_);
+  if (folder && *folder != "\\") DeletePermitted(tm_, *folder);
+  // Still the first refusal: the folder is there, whatever could be deleted in it.
+  return deleted;
+}
 
 errors::Result<TM> NewTaskService() {
   // Checked before connecting: with an empty root the folder path would be "\", the scheduler's
@@ -78,7 +119,8 @@
 
 errors::Status DeleteAllTasks() {
   ZARVO_ASSIGN_OR_RETURN(auto tm, NewTaskService());
-  // The result is held while the connection is closed, so a failed deletion closes it too.
+  // The result is held while the connection is closed, so a failed deletion, or one that could
+  // delete only a part of the folder, closes it too.
   auto deleted = tm.DeleteAllTasks();
   tm.Close();
   return deleted;
